The home screen asks for the weather from the stored user record and then refreshes that record from the server. When the refreshed record gives the farmer another location, the weather request is not repeated, so the forecast stays that of the old place until a later visit. The call prompt has the same lag: if the refresh brings another regional contact's number while the prompt is open, "ARA" still dials the old one. While the home screen is showing, its weather should follow the refreshed location. "ARA" should ask again when the contact's number has changed.

When the signed-in user is routed, `getWeatherInfo()` runs first, and `refreshProfile()` follows two calls later. The weather request therefore goes out while the stored user record is still the one from an earlier refresh or from sign-in. The profile reply arrives later and may carry a different `location`.

In `didRefreshProfile`, an accepted reply is stored with `api::storeUserInfo(*data)`, and `kCheckMenuList` is posted so that the menu can follow the new record. After that, only the `etkPopup` check comes before the block ends. The weather has no such follow-up, and that is the cause of the first problem: the record changes, but the forecast drawn from it is not asked for again.

The call prompt has a smaller version of the same problem. `callPerson` reads the record once, works out `address`, and captures it in the "ARA" handler. If the refresh lands while the prompt is open, the handler still passes the captured address to `openURL`, although the stored record now names somebody else.

One alternative is to hold the weather request back until the profile reply has come. I reject it, because every visit would then wait for two round trips, and a failed refresh would leave no weather at all. Asking at once and repeating the request only after a move keeps the usual case as fast as it is now, and it costs one extra request in the rare case.

To detect a move, I compare the stored record before and after `storeUserInfo`, not the stored record with the raw reply. Storing cuts long texts, so a raw reply could differ from its own stored form and look like a move on every refresh. Reading the record back also covers a refused record: if it is over the size bound, nothing is stored, both readings are equal and no request goes out.

The comparison should cover the location but not the person responsible for it. `location.region` holds the contact's `fullname` and `phonenumber`, and a new contact for the same place does not change the forecast. I therefore take a copy of `location` and drop those two fields from its `region`. I keep the rest of `region`, because I don't want to assume that nothing else in it matters to the weather. At worst, an unrelated field there causes one spare request.

Suppose the stored location is `{"county": "A"}` and the refreshed one is `{"county": "B"}`, with `county` as an illustrative key. Under the present lines the record is replaced, the menu is told, and no second weather request follows. Under the new lines the two places differ, so `getWeatherInfo()` runs again with B already stored. If both locations say A and only `region.phonenumber` differs, the places are equal and the weather is left alone.

A refreshed record without a `location` object gives a null place. There is nothing to ask the forecast for, so the summary stays as it is. The opposite case, where the old record has no location and the new one does, counts as a move and loads the weather, which is useful because the first request probably had no place to work with.

The profile reply can also arrive after the user has left the home screen. In that case I do not ask for the weather, so the condition includes `isVisible()`. Every appearance of this screen repeats the routing, so the next visit asks with the new record anyway. A request from a hidden screen could also leave a weather retry waiting after the disappearance has already cancelled it. For the same reason I call `cancelWeatherRetry()` just before the repeated request, so that a retry left over from the first one does not fire beside it. One point still has to be checked in the weather code: what happens if the reply for the old place arrives after the reply for the new one.

For the call, the handler compares the address it captured with the one in the record stored at the moment of the tap. Dialling the new number silently would be wrong, because the prompt showed the user a different number and that is what they agreed to. Running `callPerson()` again shows the new contact and lets them decide. Presenting from this handler is safe: an alert is dismissed before its action's handler runs, and the handler already presents the warning for a device that cannot call. For example, suppose the prompt was opened with the address `tel:111` and the stored record now yields `tel:222`. Today "ARA" opens `tel:111`. With the new check it opens nothing and shows a prompt for the second contact, and "ARA" on that prompt then opens `tel:222`.

The handler asks again only when the current record holds a number that can be dialled and that differs from the captured one. If the record has gone, or no longer has a usable number, the confirmed call goes ahead as it does today. It also goes ahead when the screen itself has gone, since there is nothing left to present a prompt on. A contact whose name alone changed keeps the same address, so that call is not interrupted. The expression that finds the address moves into a helper, because the prompt and the new check must read the same path in the record.

Tests should pin down the weather request count after a refresh: one more when the place changes, none when the location is the same, and none when only the contact's name or number changes. A reply that arrives after the screen has disappeared should send no weather request. For the call, one case should replace the stored number while the prompt is open, tap "ARA", and expect a second prompt and no opened address. Another should leave the record alone and expect the address to be opened on the first tap.

@@ -50,6 +50,23 @@
     return "tel:" + *dialled;
 }
 
+// The address of the regional contact a user record names; none when it holds no number a
+// call may dial.
+std::optional<std::string> contactAddress(const json::Json& userRecord) {
+    return telephoneAddress(
+        textOf(json::dict::path(userRecord, {"location", "region", "phonenumber"})));
+}
+
+// Whether the stored user record names a number to dial other than address: a profile refresh
+// may bring another contact while the call prompt is open.
+bool contactReplaced(const std::string& address) {
+    const std::optional<json::Json> record = api::storedUserInfo();
+    if (!record)
+        return false;
+    const auto current = contactAddress(*record);
+    return current && *current != address;
+}
+
 // The next value of the loyalty counter libStat; none when it does not count down.
 std::optional<std::string> loweredCounter(const std::optional<std::string>& value) {
     static const std::map<std::string, std::string> next{{"3", "2"}, {"2", "1"}, {"1", "0"}};
@@ -63,6 +80,21 @@
 
 bool isHomeUserType(const std::string& type) {
     return type == "farmer" || type == "loyalty";
+}
+
+// The place a user record gives for the weather: its location without the name and number of
+// the regional contact, who may change while the place stays. Null when there is no location.
+json::Json weatherPlace(const std::optional<json::Json>& userRecord) {
+    const json::Json* location = userRecord ? json::dict::find(*userRecord, "location") : nullptr;
+    if (!location || !location->is_object())
+        return json::Json();
+    json::Json place = *location;
+    auto region = place.find("region");
+    if (region != place.end() && region->is_object()) {
+        region->erase("fullname");
+        region->erase("phonenumber");
+    }
+    return place;
 }
 
 // Every visit of the home screen covers the window with the splash; the picture is decoded
@@ -202,6 +234,8 @@
     getFarms();
     if (!api::isSignedIn())
         return;
+    // Asked at once for the place stored now; the profile refresh below asks again when it
+    // brings another one.
     getWeatherInfo();
     setNotifBadge();
     refreshProfile();
@@ -252,6 +286,7 @@
 // A reply that comes after a sign-out stores nothing (the record would sign the user in
 // again without a token), nor does a record without a user type the app routes (none, or
 // one it does not know: it would make the stored user nobody the app can route).
+// A stored record that gives another place than the one before loads the weather again.
 void ViewController::didRefreshProfile(const json::Json& reply) {
     const json::Json* data = json::dict::find(reply, "data");
     const std::string replyType =
@@ -260,8 +295,16 @@
         forcedLogout();
     } else if (data && data->is_object() && shell::firstScreenForUserType(replyType) &&
                api::isSignedIn()) {
+        // Both places are read from the store, which may shorten texts or refuse the record.
+        const json::Json placeBefore = weatherPlace(api::storedUserInfo());
         api::storeUserInfo(*data);
+        const json::Json placeNow = weatherPlace(api::storedUserInfo());
         foundation::NotificationCenter::defaultCenter().post(api::kCheckMenuList, this);
+        // Off screen nothing is asked: the next appearance loads the weather anyway.
+        if (!placeNow.is_null() && placeNow != placeBefore && isVisible()) {
+            cancelWeatherRetry();
+            getWeatherInfo();
+        }
         if (json::dict::integerValue(json::dict::find(*data, "etkPopup")) == 1) {
             loadWebviewETK();
             viewKVKK->setHidden(false);
@@ -339,15 +382,20 @@
         widgets::showWarningAlert(*this, kNoContactMessage);
         return;
     }
-    const std::string address =
-        telephoneAddress(textOf(json::dict::path(record, {"location", "region", "phonenumber"})))
-            .value_or("");
+    const std::string address = contactAddress(record).value_or("");
     auto alert = ui::AlertController::make("Uyarı", *prompt);
     std::weak_ptr<ViewController> weakSelf = ui::weakOwner(this);
     alert->addAction({"ARA", ui::AlertController::Action::Style::Default, [weakSelf, address] {
+                          const auto screen = weakSelf.lock();
+                          // The user agreed to the number the prompt showed: another one is
+                          // asked about first.
+                          if (screen && contactReplaced(address)) {
+                              screen->callPerson();
+                              return;
+                          }
                           if (ui::Application::shared().openURL(address))
                               return;
-                          if (auto screen = weakSelf.lock())
+                          if (screen)
                               widgets::showWarningAlert(*screen, kCannotCallMessage);
                       }});
     alert->addAction({"İPTAL", ui::AlertController::Action::Style::Cancel, nullptr});
